Labels ignore Windows high contrast. They always paint with their own back and fore colours, and a disabled caption is always the same fixed grey, so a user who depends on a contrast theme can get a caption that is hard or impossible to read.

While high contrast is on, a label should paint its background in the system's button face colour and its caption in the button text colour, or in the system's grey text colour when disabled. A transparent label should still leave its surroundings alone, but its caption needs the face colour directly behind it. The label's own colours must stay stored and be used again when high contrast is off.

Paint takes every colour from the label itself. The background is a solid brush made from backColour_, and the caption is drawn in ForeColor() when the label is enabled and in controls::kDisabledText when it is not. Nothing in that path asks whether the user has a high contrast theme switched on. The label therefore looks the same under such a theme as under the normal one, which defeats the purpose of the theme.

The default background only looks as if it follows the system. The constructor sets backColour_ to GetSysColor(COLOR_BTNFACE), but that is one reading taken when the object is built. If the user switches theme while the program runs, a label that was never given a back colour still fills with the old face colour. For high contrast the system colours have to be read while painting, not at construction.

The rest of this control family already has a place for the idea. The layout header declares a Palette of system colours for high contrast, and both ButtonLook and CheckSquareLook have an overload that takes it. The label has no counterpart there, and the only colour that header offers it is kDisabledText, which is Rgb(131, 131, 131) under any theme.

I want the choice of colours made once, at the top of Paint, so that the drawing code below does not test the theme for each colour. A small struct with the back and text colours is enough for that, filled by one of two functions: one for the label's own colours, one for the system's. I considered using controls::Palette directly, but it has seven members and a label needs three system colours, so I would be reading window and highlight colours that no label draws. A local struct says more plainly what one painting uses.

For the system colours I use COLOR_BTNFACE with COLOR_BTNTEXT. The label's default background is already the button face, so this keeps the label on the surface it was designed for, and the theme defines these two colours to be read together. Pairing COLOR_WINDOWTEXT with the button face would mix two pairs, and a custom theme is free to make that mixture unreadable. Disabled text becomes COLOR_GRAYTEXT, which the user can choose in the theme, unlike the fixed 131 grey.

The theme test is SystemParametersInfoW with SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the label falls back to exactly the colours it draws today. I run the query on every painting and do not store the answer, because a stored one would need a notification to stay correct, and a label does not paint often enough for one such call to matter.

Transparent labels need separate thought. Today Paint skips the fill for them, so the caption lands on whatever the parent has drawn. If I changed only the text colour, white system text could end up on a parent that still paints a pale picture or panel, which is worse than before. Filling the whole client area would solve that but would also cover surroundings the label is meant to leave visible. So in high contrast I fill only the rectangle the caption occupies, just before drawing the text. When the parent itself uses the face colour, that plate cannot be seen.

The rectangle for the plate already exists: r is built from the Box that PlaceText returns, and DrawTextW draws into it. Using r for the fill means the plate follows alignment and vertical centring without a second calculation. An empty caption returns before that point, so a transparent label with no text draws no plate. A caption larger than the label gives an r that extends past the client area, and the device context should clip the fill there just as it presumably clips the text now.

Take an enabled, transparent label with a black fore colour, on a parent that draws a black button face under a theme with white button text. At present the caption is painted in RGB(0, 0, 0) on black and disappears. With the new choice the text is RGB(255, 255, 255), and the area behind it is filled with black, so it can be read. If the client area is 200 by 40 and the text measures 80 by 16, aligned right and not vertically centred, the plate runs from 120 to 200 horizontally and from 0 to 16 vertically.

Now take an opaque, disabled label whose back colour was set to RGB(255, 255, 225). Today it is a pale yellow box with RGB(131, 131, 131) text whatever the theme. Under the same black theme it becomes a black box with the theme's grey text. With high contrast off, the result is the same yellow and the same 131 grey as now, because the function for the label's own colours uses the same three inputs as the present lines.

The stored values must not change. SetBackColor keeps writing backColour_ and asking for a repaint, and painting never writes back to it, so a caller that sets a colour during high contrast sees it take effect once the theme is turned off. I want a comment on the setter to say so, since otherwise a setter with no visible effect looks like a bug. What I still have to check is whether the base class repaints on a theme change. Windows probably invalidates the windows itself at that moment, but if it does not, the label shows the new colours only at its next painting.

A test should paint into a memory bitmap with high contrast off and pin the current results: the stored back colour in a corner, nothing filled for a transparent label, and kDisabledText for a disabled caption. With high contrast on, it should expect the face colour in a corner of an opaque label, an untouched corner outside the text on a transparent one, and the face colour inside the caption's rectangle. Switching a system-wide setting in an automated run is intrusive, so that second half is probably better kept as a manual check.

@@ -1,6 +1,8 @@
 /*
  * An owner-drawn text label. Painting fills the background unless the label is transparent, then
  * draws the caption where its alignment and vertical centring place it, grey when disabled.
+ * While the user has high contrast on, painting takes the system's colours instead of the label's
+ * own, and a transparent label gets a plate of the face colour behind its caption only.
  * Setters store a value and repaint. With auto-size on, caption changes resize the window to the
  * measured text.
  */
@@ -10,6 +12,43 @@
 
 namespace qorvic {
 
+namespace {
+
+// What one painting of a label draws with.
+struct LabelColours {
+    COLORREF back;
+    COLORREF text;
+    // Whether the caption needs `back` behind it even when the label is transparent.
+    bool plate;
+};
+
+// Whether the user has high contrast on. A failed query counts as off, which leaves the label in
+// its own colours.
+bool ContrastThemeActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's colours, read anew each time because the theme can change while a label is shown.
+// Face and face text are a pair that the theme means to be read together. What a parent draws
+// under a transparent label is not known to match them, hence the plate.
+LabelColours ContrastColours(bool enabled) {
+    return {::GetSysColor(COLOR_BTNFACE),
+            ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), true};
+}
+
+// The colours the label was given, with the designed grey when it is disabled.
+LabelColours OwnColours(COLORREF back, COLORREF fore, bool enabled) {
+    return {back, enabled ? fore : controls::kDisabledText, false};
+}
+
+} // namespace
+
+// The back colour starts as the face colour of this moment and does not follow later theme changes.
+// Painting in high contrast reads the current one itself.
 UniLabel::UniLabel()
     : OwnerDrawnControl({L"QorvicUniLabel", false, false, true}),
       backColour_(::GetSysColor(COLOR_BTNFACE)) {}
@@ -49,6 +88,7 @@
 }
 
 void UniLabel::SetBackColor(COLORREF colour) {
+    // Stored in high contrast too, though it is drawn only once high contrast is off.
     backColour_ = colour;
     Repaint();
 }
@@ -84,10 +124,15 @@
 }
 
 void UniLabel::Paint(HDC dc, const RECT& client) {
-    if (!Transparent()) {
-        Brush fill(::CreateSolidBrush(backColour_));
-        ::FillRect(dc, &client, fill.get());
-    }
+    const LabelColours colours = ContrastThemeActive()
+                                     ? ContrastColours(Enabled())
+                                     : OwnColours(backColour_, ForeColor(), Enabled());
+    const auto fillBack = [dc, &colours](const RECT& area) {
+        Brush fill(::CreateSolidBrush(colours.back));
+        ::FillRect(dc, &area, fill.get());
+    };
+    if (!Transparent())
+        fillBack(client);
     if (Caption().empty())
         return;
     // Measured against the client width, so wrapped text gets its real height before it is placed.
@@ -96,7 +141,10 @@
     const controls::Box at =
         controls::PlaceText(area, text.cx, text.cy, alignment_, centreVertically_);
     RECT r{at.left, at.top, at.right(), at.bottom()};
-    ::SetTextColor(dc, Enabled() ? ForeColor() : controls::kDisabledText);
+    // Only the caption's own rectangle, so the rest of a transparent label still shows the parent.
+    if (Transparent() && colours.plate)
+        fillBack(r);
+    ::SetTextColor(dc, colours.text);
     ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, TextFormat());
 }
 
